A widget that uses CachedDropShadow casts the same shadow whether it is enabled or disabled. A disabled button therefore still looks raised above the page, as if it could be pressed. When the widget that is the effect's parent is disabled, directly or through one of its ancestors, its shadow should be drawn at half strength. The widget's own picture should not be faded. Enabled widgets, and effects whose parent is not a widget, should look as they do now. Switching between the two states must not cause the shadow to be blurred again.

At present, draw() paints two pictures at the same position: shadow_ through drawImage and then the source pixmap through drawPixmap. Nothing between the cache check and those two calls asks what state the widget is in. The shadow is rebuilt only when the pixmap size differs from madeFor_ or the ratio differs from madeAtRatio_, and enabling or disabling a widget changes neither. The widget may grey out its own contents, but the shadow beneath it stays at full strength, and the shadow is what makes a button look raised.

The effect needs a way to find its widget. QGraphicsEffect has no public accessor for the widget it is applied to, but the constructor takes a parent. ButtonWidget creates the effect with a blur radius of 8, an offset of (0, 2), black at alpha 70 and itself as the parent. A qobject_cast of parent() to QWidget is therefore enough for that use. If the parent is null or is not a widget, the cast gives null. In that case I keep the full shadow, because there is no state to read and the result should stay as it is today.

I use isEnabled() for the decision, because it is also false when an ancestor is disabled. A button in a disabled panel cannot be pressed either, so it should get the same weaker shadow. Checking only whether the button itself was explicitly disabled would miss that case.

The fade could be applied in the colour when the shadow is made, but then the cached image would depend on the enabled state. The cache check would need another remembered value, and each switch would run the blur again, which is the cost this class exists to avoid. Instead, shadow_ always holds the full shadow, and the strength is applied through the painter's opacity when the image is drawn. I put a comment at the cache check, so that nobody later adds the enabled state to its condition.

The opacity has to be handled with care, because the painter belongs to the caller and may already carry an opacity below 1. I multiply the current opacity by the strength, draw the shadow, and then set the old opacity again before the pixmap is drawn. Without that last step the button itself would be faded too, and the painter would be returned in a changed state. Moving these steps into a small drawShadow function keeps the setting and restoring together.

Take a shadow pixel with full coverage in a shadow of black at alpha 70, and a painter at opacity 1. Under the present lines it is drawn at alpha 70 for both an enabled and a disabled button. With the new lines the enabled button has strength 1.0, so the pixel keeps alpha 70, while the disabled button has strength 0.5 and the pixel comes out at about 35. If the painter starts at opacity 0.8, the disabled button's shadow is drawn at 0.4 and its pixmap at 0.8.

The fade changes neither the size nor the position of the shadow, so the area the effect covers needs no adjustment. The new strength is read at the next draw, so the widget must be repainted when its enabled state changes. QWidget normally requests that update itself on an enabled change, so I add no notification here. It is still worth checking that ButtonWidget does not suppress it, though it probably does not.

A test should render the same opaque widget enabled and disabled and compare a pixel in the shadow margin: the disabled alpha should be about half, within rounding. It should also disable only the widget's parent and expect the same fade, then enable it again and expect the first picture. A widget whose painting ignores its state lets the test confirm that the pixels inside its opaque area are identical in both cases. An effect with a null parent should keep the full shadow even on a disabled widget.

@@ -2,12 +2,39 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 
 // Qt's own blur, exported by QtWidgets for its effects: the same pixels as the effect it replaces.
 QT_BEGIN_NAMESPACE
 extern Q_WIDGETS_EXPORT void qt_blurImage(QPainter* p, QImage& blurImage, qreal radius,
                                           bool quality, bool alphaOnly, int transposed);
 QT_END_NAMESPACE
+
+namespace {
+
+// The share of its shadow that a disabled widget keeps: it should no longer look raised.
+constexpr qreal kDisabledStrength = 0.5;
+
+// The share of the shadow to draw for owner, the parent of the effect. A widget counts as
+// disabled when one of its ancestors is. An owner that is no widget has the full shadow.
+qreal shadowStrength(const QObject* owner) {
+    const auto* widget = qobject_cast<const QWidget*>(owner);
+    if (!widget || widget->isEnabled()) {
+        return 1.0;
+    }
+    return kDisabledStrength;
+}
+
+// Draws the shadow at strength times the painter's opacity, then restores that opacity: what is
+// drawn next must not be faded with it.
+void drawShadow(QPainter* painter, QPoint at, const QImage& shadow, qreal strength) {
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * strength);
+    painter->drawImage(at, shadow);
+    painter->setOpacity(opacity);
+}
+
+}  // namespace
 
 CachedDropShadow::CachedDropShadow(qreal blurRadius, QPointF offset, QColor color, QObject* parent)
     : QGraphicsEffect(parent), blurRadius_(blurRadius), offset_(offset), color_(color) {}
@@ -54,6 +81,8 @@
         return;
     }
     const qreal ratio = pixmap.devicePixelRatio();
+    // Always made at full strength: the shadow of a disabled widget is faded as it is drawn, so
+    // enabling or disabling the widget blurs nothing again.
     if (pixmap.size() != madeFor_ || ratio != madeAtRatio_) {
         shadow_ = blurredShadow(pixmap);
         madeFor_ = pixmap.size();
@@ -62,7 +91,7 @@
     // Device pixels: neither picture is ever scaled.
     const QTransform restore = painter->worldTransform();
     painter->setWorldTransform(QTransform());
-    painter->drawImage(at, shadow_);
+    drawShadow(painter, at, shadow_, shadowStrength(parent()));
     painter->drawPixmap(at, pixmap);
     painter->setWorldTransform(restore);
 }
